The touch flow tests pass in cases they should catch. When a screen is left, covered or paused, they claim that a drag ends at its last point, but they check only the phase and finger id. They also lift a finger over the new screen's button without checking whether the button was pressed. Make the tests fail if such a cancel reports the wrong point, if two drags cancelled together swap points, or if a finger held through the change presses a button when it lifts. A normal press afterwards must still count. Existing checks stay at least as strict.

The weakness starts in `TouchLog::record`. For each touch it appends the phase letter and `t.id` to `events` and ignores `t.location`. The check in the screen-change test carries the message "the drag ended at its last point", yet it compares `events` with "b1 m1 c1", and that string says nothing about a point. The message promises more than the comparison can prove.

A concrete case shows this. Suppose the drag of finger 1 has reached (320, 200) and the cancel arrives with location (0, 0), or with the point where the drag began. Under the present lines `events` is "b1 m1 c1" in both cases and the check passes. Once the latest point of each finger is kept, the stored point for finger 1 would be (0, 0) or the starting point. Comparing it with `Vec2(320, 200)` then fails, as it should.

The second gap is in the same test, where the fingers lift on the new screen. Finger 2 goes up at (100, 100), which is where `withButton` puts the button. The only check between those lifts and the next touch is that the shown layer's `events` is empty. A menu item claims touches that begin on it, and the layer never sees those. If the new screen wrongly treated this lift as the end of a press, its button would fire and the layer's log would still be "". The button has no handler there, so the press would go unnoticed.

For the points, I considered putting coordinates into the `events` strings. That would turn each short expectation into a long one and hide the order of phases, which is what those strings show well. I prefer a separate map, `lastPoint`, from finger id to the location of its latest recorded touch. A cancel overwrites whatever the preceding move stored, so the map holds the cancel's own point once the cancel has been heard. The `events` check beside it proves that the cancel was heard at all.

For the presses, the pause test already counts them with a local `presses` and its own handler. Copying that into the other tests would repeat the same lambda, so the counter belongs in `Screen` and the handler in `withButton`. `withButton` returns its `Screen` by value, so a handler that captured a reference to a plain `int` member could end up pointing at a dead object. A shared `int` that both the handler and the `Screen` hold avoids this. The pause test can then use the same counter and drop its own.

In the screen-change test I keep the "b1 m1 c1" comparison, move the message about the last point to the check that proves it, and give the string check a message that fits. After the two lifts, both the shown screen's count and the first screen's count must be 0, and the first screen's log must still read "b1 m1 c1". A later tap on the shown button must then bring its count to 1. Without that tap, a zero could merely mean that the button was dead or that its handler was never set.

The covered-screen test lets one drag be cancelled by a push, but it never has a finger on the game's button when that happens. That is the more awkward case, because the same screen comes back while the finger may still be down. I have finger 2 press the button before the help screen is pushed and lift only after the pop. The count must be 0 after that lift and 1 after a fresh tap.

In the same test the drag now moves to (310, 210) before the push, so its last point differs from its starting point at (300, 200). Otherwise a cancel that reported the starting point would look right. The expected log therefore grows from "b1 c1 b1 e1" to "b1 m1 c1 b1 e1", which is no looser than before. The tap on the help screen also gets a check: its layer must hear "b1 e1", a new touch and nothing left over from the game.

The pause test needs the same care. Its drag never moves before `pause()`, so I move it to (330, 210), and the expected strings gain "m1". After `resume()` the test at present lifts only finger 4, which began in the background. Fingers 1 and 2 began before the pause and were cancelled by it, so they should lift there too. The count must still be 0 and the log still "b1 m1 c1" before the ordinary taps, after which the final values are one press, one Back and "b1 m1 c1 b4 e4".

Each of these tests has only one drag in flight, so a cancel that gave one drag's point to another would still pass. A separate test puts two drags down, moves them to (330, 220) and (180, 240), and cancels them once by a replace and once by a pause. It clears the log and the points just before the change, so whatever it reads afterwards comes from the cancels alone. This is also why the points are stored per finger instead of as a single latest point.

That test must not assume the order of the two cancels, since nothing here promises one. It accepts "c1 c2" or "c2 c1" and rejects any other log, so a missing or doubled cancel still fails. Comparing the points by finger id does not depend on the order either.

All expected values rest on the documented behaviour of the stage: touches in flight are cancelled before a scene leaves or is covered, and also when the game pauses. The cancel's location is probably the stored touch's latest location, as the existing message says, but the first run of these tests still has to confirm it. `Vec2` already has an equality operator and a printer for test failures, so a mismatch shows both points. The only new include is `<map>`.

@@ -1,6 +1,8 @@
 // Touches in flight when the screen changes, when a finger's end is lost, and while the game is
 // in the background: every screen hears a touch end, and no input arrives while paused.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/layer.h"
 #include "engine/menu.h"
@@ -21,12 +23,15 @@
     void touchesCancelled(const TouchSet& t) override { record('c', t); }
     /// One letter and finger id per touch: "b1 m1 c1".
     std::string events;
+    /// Where each finger's latest touch in `events` was, in stage points.
+    std::map<int, Vec2> lastPoint;
 
 private:
     void record(char phase, const TouchSet& touches) {
         for (const Touch& t : touches) {
             if (!events.empty()) events += ' ';
             events += phase + std::to_string(t.id);
+            lastPoint[t.id] = t.location;
         }
     }
 };
@@ -35,6 +40,8 @@
     Ref<Scene> scene = Scene::create();
     Ref<TouchLog> layer = std::make_shared<TouchLog>();
     Ref<MenuItemImage> button;
+    /// Times the button was pressed; shared with its handler, which outlives copies of this.
+    Ref<int> presses = std::make_shared<int>(0);
     Screen() { scene->addChild(layer); }
 };
 
@@ -46,6 +53,7 @@
     auto menu = Menu::create();
     s.button = MenuItemImage::create("button.png", "button_focus.png");
     s.button->setPosition(100, 100);
+    s.button->setHandler([presses = s.presses](MenuItem*) { ++*presses; });
     menu->addChild(s.button);
     s.layer->addChild(menu);
     return s;
@@ -78,7 +86,8 @@
         if (change == Change::Push) t.stage().pushScene(next.scene);
         if (change == Change::Pop) t.stage().popScene();
         t.step();
-        EXPECT_EQ(first.layer->events, "b1 m1 c1") << "the drag ended at its last point";
+        EXPECT_EQ(first.layer->events, "b1 m1 c1") << "the drag was cancelled once";
+        EXPECT_EQ(first.layer->lastPoint[1], Vec2(320, 200)) << "the drag ended at its last point";
         EXPECT_FALSE(first.button->isSelected());
 
         // The fingers lift on the new screen: nothing there began, so nothing ends there.
@@ -86,8 +95,14 @@
         t.up(320, 200, 1);
         t.up(100, 100, 2);
         EXPECT_EQ(shown.layer->events, "");
+        EXPECT_EQ(*shown.presses, 0) << "the finger lifted over a button it had not pressed";
+        EXPECT_EQ(*first.presses, 0) << "a cancelled press is no press";
+        EXPECT_EQ(first.layer->events, "b1 m1 c1") << "the first screen hears nothing more";
         t.down(200, 200, 1);
         EXPECT_EQ(shown.layer->events, "b1") << "the next touch with the same id is new";
+        t.tap(100, 100, 2);
+        EXPECT_EQ(*shown.presses, 1) << "the next press of the button counts";
+        EXPECT_EQ(*first.presses, 0);
     }
 }
 
@@ -96,15 +111,25 @@
     Screen game = withButton(t);
     t.stage().runWithScene(game.scene);
     t.down(300, 200, 1);
+    t.move(310, 210, 1);
+    t.down(100, 100, 2);  // stays on the button until the screen is back
+    ASSERT_TRUE(game.button->isSelected());
     Screen help;
     t.stage().pushScene(help.scene);
     t.step();
+    EXPECT_EQ(game.layer->lastPoint[1], Vec2(310, 210)) << "the drag ended at its last point";
+    EXPECT_FALSE(game.button->isSelected());
     t.tap(240, 160, 1);
+    EXPECT_EQ(help.layer->events, "b1 e1");
     t.stage().popScene();
     t.step();
+    t.up(100, 100, 2);
+    EXPECT_EQ(*game.presses, 0) << "the press ended when the screen was covered";
     t.down(250, 100, 1);
     t.up(250, 100, 1);
-    EXPECT_EQ(game.layer->events, "b1 c1 b1 e1");
+    EXPECT_EQ(game.layer->events, "b1 m1 c1 b1 e1");
+    t.tap(100, 100, 2);
+    EXPECT_EQ(*game.presses, 1);
 }
 
 TEST(TouchFlow, AFingerWhoseEndWasLostIsCancelledBeforeItBeginsAgain) {
@@ -121,8 +146,6 @@
 TEST(TouchFlow, NoInputReachesAScreenWhileTheGameIsPaused) {
     TestStage t;
     Screen s = withButton(t);
-    int presses = 0;
-    s.button->setHandler([&](MenuItem*) { ++presses; });
     int backs = 0;
     struct Keys : TouchLog {
         int* backs = nullptr;
@@ -136,24 +159,58 @@
 
     t.down(300, 200, 1);
     t.down(100, 100, 2);
+    t.move(330, 210, 1);
     // Queued before the pause, dispatched by no frame yet.
     t.stage().queueEvent(InputEvent::touch(TouchPhase::Ended, 2, Vec2(100, 100)));
     t.stage().pause();
-    EXPECT_EQ(s.layer->events, "b1 c1") << "the pause ended the drag";
+    EXPECT_EQ(s.layer->events, "b1 m1 c1") << "the pause ended the drag";
+    EXPECT_EQ(s.layer->lastPoint[1], Vec2(330, 210)) << "the drag ended at its last point";
     EXPECT_FALSE(s.button->isSelected());
     t.tap(100, 100, 3);
     t.tap(300, 200, 4);
     t.key(Key::Back);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(*s.presses, 0);
     EXPECT_EQ(backs, 0);
-    EXPECT_EQ(s.layer->events, "b1 c1");
+    EXPECT_EQ(s.layer->events, "b1 m1 c1");
 
     t.stage().resume();
     t.up(300, 200, 4);  // began in the background: nothing to end
+    t.up(330, 210, 1);  // these two were cancelled by the pause: nothing left to end
+    t.up(100, 100, 2);
+    EXPECT_EQ(*s.presses, 0);
+    EXPECT_EQ(s.layer->events, "b1 m1 c1");
     t.tap(100, 100, 3);
     t.tap(300, 200, 4);
     t.key(Key::Back);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(*s.presses, 1);
     EXPECT_EQ(backs, 1);
-    EXPECT_EQ(s.layer->events, "b1 c1 b4 e4");
-}
+    EXPECT_EQ(s.layer->events, "b1 m1 c1 b4 e4");
+}
+
+TEST(TouchFlow, DragsCancelledTogetherEachEndAtTheirOwnLastPoint) {
+    for (bool pauses : {false, true}) {
+        SCOPED_TRACE(pauses ? "pause" : "replace");
+        TestStage t;
+        Screen s;
+        t.stage().runWithScene(s.scene);
+        t.down(300, 200, 1);
+        t.down(200, 250, 2);
+        t.move(330, 220, 1);
+        t.move(180, 240, 2);
+        // From here on the log holds only what the change itself sends.
+        s.layer->events.clear();
+        s.layer->lastPoint.clear();
+
+        Screen next;
+        if (pauses) {
+            t.stage().pause();
+        } else {
+            t.stage().replaceScene(next.scene);
+            t.step();
+        }
+        const std::string& events = s.layer->events;
+        EXPECT_TRUE(events == "c1 c2" || events == "c2 c1") << events;
+        EXPECT_EQ(s.layer->lastPoint[1], Vec2(330, 220));
+        EXPECT_EQ(s.layer->lastPoint[2], Vec2(180, 240));
+    }
+}
